The gesture tests make a single press on each button, so nothing checks that a button still behaves after a long press or a swipe. A gesture that swallowed the following tap would go unnoticed, although people press the same button again and again. Cover several presses in a row on one button: taps after both gestures, a swipe after a tap and after a long press, and a long press after a tap.

The loop over `cases` constructs a `Probe` inside its body, so every case gets its own button and its own event list. It presses that button at (22, 22) and compares `probe.events` with `c.events` at the end. This is good for telling one case from another, but no button is ever pressed a second time. `ButtonGestures` keeps `tracking_`, `longPressing_`, `lastPoint_` and a press timer as members, so the state of one press could leak into the next, and the loop is blind to that kind of fault.

Take a long press followed by a tap. If `longPressing_` stayed true after the release, the second press would probably log "ended" again or lose its "tap". Under the present lines the held press yields "began" and "ended", the probe is destroyed, and the case passes. With one probe kept for both presses, the list has to read "began", "ended", "tap", and a leaked flag shows up as a missing or extra entry.

I want a separate test rather than moving `Probe probe;` out of the loop. Sharing the probe there would make every case depend on the ones before it, and `c.events` would no longer describe a case on its own. A short comment at that declaration says why the loop keeps a new button per case. The new test uses three small lambdas, `hold`, `tap` and `swipe`, so that the order of the presses can be read at a glance. There is one comparison at the end, because the list is already in order and a mismatch shows where the sequence goes wrong.

The order is hold, tap, swipe left, tap, hold, swipe right. Both gestures are thus followed by a tap, a long press comes after a tap, and a swipe comes once after a tap and once after a long press. The left swipe ends at (-20, 20), which is 42 points left of the press and 2 up. The right swipe ends at (60, 24), which is 38 points right and 2 down. Both are well past the `swipeDistance` of 30. The whole list should therefore be "began", "ended", "tap", "left", "tap", "began", "ended", "right". The held presses do not move, so "changed" must not appear.

Timing needs some care. With `setPressSeconds(0)` a press turns into a long press as soon as the event loop runs, so only `hold` calls `runLoopFor`, for 20 ms. The taps and swipes go from press to release without running it, so the timer should have no chance to fire during them. The press time is process-wide, so the new test sets it back to 0.5 when it finishes, just as the existing test does. The expectations follow from the documented behaviour of `ButtonGestures`, namely that a press that became a gesture does not also tap, so `ButtonGestures` itself should need no change.

@@ -63,7 +63,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Probe probe;
+        Probe probe; // a new button for every case; the test below presses one button repeatedly
         probe.press({22, 22});
         if (c.hold)
             test::runLoopFor(std::chrono::milliseconds(20)); // the press timer of 0 s fires
@@ -80,3 +80,37 @@
     }
     ButtonGestures::setPressSeconds(0.5);
 }
+
+// One button through several presses: what a press became must not carry over to the next one,
+// which is a tap, a swipe or a long press of its own.
+TEST(ButtonGestures, OnePressDoesNotAffectTheNext)
+{
+    ButtonGestures::setPressSeconds(0);
+    Probe probe;
+    const auto hold = [&probe] {
+        probe.press({22, 22});
+        test::runLoopFor(std::chrono::milliseconds(20)); // the press timer of 0 s fires
+        probe.release({22, 22});
+    };
+    const auto tap = [&probe] {
+        probe.press({22, 22});
+        probe.release({23, 22});
+    };
+    const auto swipe = [&probe](QPoint through, QPoint end) {
+        probe.press({22, 22});
+        probe.move(through);
+        probe.release(end);
+    };
+
+    hold();
+    tap();
+    swipe({2, 20}, {-20, 20});
+    tap();
+    hold();
+    swipe({40, 24}, {60, 24});
+
+    const std::vector<std::string> expected = {"began", "ended", "tap",   "left",
+                                               "tap",   "began", "ended", "right"};
+    EXPECT_EQ(probe.events, expected);
+    ButtonGestures::setPressSeconds(0.5);
+}
